When an outline curve needs more than one quadratic, extraction gives each quadratic its own two-point spline segment, and drawing sends each one to the device context in a separate call. The segment format already implies the joints between control points, so this stores points twice over and bloats recorded output. A split curve should come out as one spline segment with implied joints and be drawn in one call, keeping its present course and accuracy. Extraction should also return 1 when any point of a curve is not finite; today only the curve's first control point is checked.

AddCubic turns one cubic of the glyph outline into quadratics by recursion. It works out q1 and q2, the quadratic control points that the two ends of the cubic suggest, and accepts the piece when they lie within kSplineTolerance of each other. Otherwise it halves the cubic and calls itself on both halves. Every accepted piece goes through AddQuadratic, which pushes a new GlyphSegment holding just one control point and one end point.

That ignores what a spline segment can hold. In the format, a run of control points shares one segment, and the on-curve point between two of them is their midpoint. DrawGlyphPath already reads segments that way: its loop takes Mid of neighbouring control points as the end of each quadratic, except for the last one. Extraction never produces such a run, so a cubic split n ways costs n segments, n separate point vectors and 2n points, where one segment with n + 1 points would do.

The implied joints are only usable if they fall in the right place, and for halved cubics they do. Write h for the parameter length of a piece and D for the cubic's derivative at a joint P. The left piece has q2 = P - hD/2 and the right piece has q1 = P + hD/2. The vector from q2 to q1 is the same in every piece of equal length, so taking the midpoint of q1 and q2 shifts the two neighbouring control points by equal and opposite amounts. Their midpoint is therefore P itself.

This needs pieces of equal length, which the recursion already yields, although it does not say so. The difference q1 - q2 depends only on the cubic's third difference, and halving a cubic divides that by eight in both halves. Both calls at a given depth therefore reach the same verdict, and the tree is always complete. I can work out the number of splits once, dividing the gap by eight until it is at most kSplineTolerance or kMaxSplits is reached, and get the same depth as today.

For the pieces themselves I use the blossom of the cubic, which is de Casteljau's construction with a separate parameter for each round. The piece from s to t has the points (s,s,s), (s,s,t), (s,t,t) and (t,t,t), so each control point comes directly from the original cubic and no intermediate cubics are passed around. The interpolation is written as a(1 - t) + bt because that form returns a at 0 and b at 1 without rounding. An unsplit cubic therefore gets exactly the control point it gets now, which matters because drawing truncates coordinates.

As an example, take a cubic from (0,0) with controls (0,8) and (8,16) to (16,16). Here q1 is (0,12) and q2 is (4,16), about 5.66 apart, so one split is needed and the gap falls to about 0.71. The present code stores two segments, (0.25,6.25) with (5,11), and (9.75,15.75) with (16,16). The new code stores one segment with (0.25,6.25), (9.75,15.75) and (16,16). The midpoint of the two control points is (5,11), the joint that used to be stored.

In DrawGlyphPath the same curve, placed at the origin, currently takes two polyBezierTo calls of three points each. With one segment per curve, it is natural to collect the cubics and hand them over together. The six points are (0,4), (1,7), (5,11), (8,14), (11,15) and (16,16), the same ones as before, in one call. A device context that records its calls probably writes one record for this curve instead of two.

Collecting the points means the loop can no longer ask the dc for its position before each quadratic, because the pen does not move until the call. I read currentPosition once before the loop and afterwards set p0 to the whole-unit end p2 of the previous cubic. This is where polyBezierTo should leave the pen, so the degree elevation starts from the same values. A spline segment with a single point still draws nothing, because the call is made only when at least one cubic was collected.

I considered going further and joining neighbouring curves of the outline whenever their joint happens to be a midpoint, as is common in fonts with quadratic outlines. That would need an equality test on computed coordinates, and a tolerance would move points that the font defines. Within one cubic the relation holds by construction, so I stop there. I also considered the smallest count that meets the tolerance, such as three pieces instead of four, but that would change the drawn curves for a small saving.

The finiteness check belongs to this work because the count now follows from all four points of the curve. Today the check covers only p, the curve element's own point. The two data elements are read and passed on unchecked, and i += 2 then skips them. If the second control point has a NaN coordinate, the hypot comparison is false at every level, so the recursion runs to depth 8 and leaves 256 quadratics with NaN in them.

Under the new code such a curve takes the same exit as a bad first point: the shape is freed and 1 is returned. This fits the documented contract that 1 means the outline cannot be had. QPainterPath probably refuses such coordinates when a path is built, so this should be rare, but the check is cheap.

The comment on kSplineTolerance also needs care, because it promises a twentieth of a design unit. With the control point halfway between q1 and q2, the deviation at equal parameter is at most sqrt(3)/18 times the gap, or about 0.096 for a gap of 1. The bound that actually follows is a tenth of a unit. I keep the value 1.0 and correct the wording, and I describe kMaxSplits as a limit on a count instead of a recursion depth.

Code that scales or rotates a shape before drawing it is unaffected in principle, since linear maps preserve midpoints. There is one small numeric difference: a joint is now the midpoint of two transformed control points instead of a transformed point, so its last bit may differ. If such a joint lies exactly on a whole unit, truncation could in theory choose the neighbouring unit. For whole-number outlines the halved values are exact doubles before any transform, so I accept this.

A test should use a font with cubic outlines and check that a split curve yields one spline segment whose point count is a power of two plus one, ending at the curve's end point. It should evaluate the implied quadratics against the cubic and expect them to stay within a tenth of a unit. The path from DrawGlyphPath for an unscaled glyph should hold the same points as today. A font with quadratic outlines should still give two points per spline segment.

@@ -1,15 +1,16 @@
 /*
  * Takes one character's outline from the dc's text path and rewrites it as contours of lines and
  * quadratic splines. GlyphOutlineExtract walks the QPainterPath element by element: each move
- * starts a contour, runs of lines merge into one line segment, and each cubic is approximated by
- * quadratics in AddCubic. ScaleGlyph and RotateGlyph change the points in place. DrawGlyphPath
- * writes the contours into a path the caller has opened, turning quadratics back into cubics with
- * coordinates truncated to whole units.
+ * starts a contour, runs of lines merge into one line segment, and each cubic becomes one spline
+ * segment of as many quadratics as it needs in AddCubic. ScaleGlyph and RotateGlyph change the
+ * points in place. DrawGlyphPath writes the contours into a path the caller has opened, turning
+ * each spline segment back into one run of cubics with coordinates truncated to whole units.
  */
 #include "typography/glyph_shape.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <QPainterPath>
 
@@ -20,41 +21,80 @@
 namespace {
 
 // A cubic piece of an outline that is a raised quadratic gives back its
-// control point exactly; the others are split until a quadratic stays
-// within a twentieth of a design unit of them.
+// control point exactly; the others are split until the control points
+// suggested by a piece's two ends lie at most this far apart, in design
+// units. A quadratic halfway between them then stays within a tenth of a
+// unit of the cubic.
 constexpr double kSplineTolerance = 1.0;
-// This caps the recursion at 2^8 = 256 quadratics per cubic; at that depth a piece is accepted
-// whatever its error.
+// Each split halves every piece, so this caps a cubic at 2^8 = 256 quadratics; at that count the
+// pieces are accepted whatever their error.
 constexpr int kMaxSplits = 8;
 
+bool IsFinite(GlyphPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 GlyphPoint Mid(GlyphPoint a, GlyphPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
-void AddQuadratic(GlyphContour* contour, GlyphPoint control, GlyphPoint end)
-{
-    GlyphSegment s;
-    s.kind = kGlyphSegmentSpline;
-    s.points = {control, end};
-    contour->segments.push_back(std::move(s));
-}
-
-void AddCubic(GlyphContour* contour, GlyphPoint p0, GlyphPoint c1, GlyphPoint c2, GlyphPoint p3, int depth)
+// The point t of the way from a to b: exactly a at 0 and exactly b at 1.
+GlyphPoint Between(GlyphPoint a, GlyphPoint b, double t)
+{
+    return {a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t};
+}
+
+// One cubic of the outline, its points in order.
+struct Cubic {
+    GlyphPoint p0, c1, c2, p3;
+};
+
+// De Casteljau's construction with a parameter of its own for each round. Equal parameters give the
+// point on the curve; the piece from s to t has the points (s,s,s), (s,s,t), (s,t,t) and (t,t,t).
+GlyphPoint Blossom(const Cubic& c, double r, double s, double t)
+{
+    const GlyphPoint a = Between(c.p0, c.c1, r), b = Between(c.c1, c.c2, r), d = Between(c.c2, c.p3, r);
+    return Between(Between(a, b, s), Between(b, d, s), t);
+}
+
+// The control point Q of the quadratic which, raised to a cubic, has (end+2Q)/3 as the control
+// point next to end.
+GlyphPoint QuadraticControl(GlyphPoint end, GlyphPoint control)
+{
+    return {(3 * control.x - end.x) / 2, (3 * control.y - end.y) / 2};
+}
+
+// How often the cubic has to be halved for its pieces to pass as quadratics.
+int SplitCount(const Cubic& c)
 {
     // For a cubic that is a raised quadratic with control Q, c1 = (p0+2Q)/3 and c2 = (p3+2Q)/3, so
     // q1 and q2 both equal Q. Their distance measures how far the cubic is from a quadratic. For
     // example, p0=(0,0), Q=(3,3), p3=(6,0) give c1=(2,2), c2=(4,2) and q1=q2=(3,3).
-    const GlyphPoint q1{(3 * c1.x - p0.x) / 2, (3 * c1.y - p0.y) / 2};
-    const GlyphPoint q2{(3 * c2.x - p3.x) / 2, (3 * c2.y - p3.y) / 2};
-    if (depth >= kMaxSplits || std::hypot(q1.x - q2.x, q1.y - q2.y) <= kSplineTolerance) {
-        AddQuadratic(contour, Mid(q1, q2), p3);
-        return;
-    }
-    // Otherwise the cubic is split at t = 1/2 by repeated midpoints, and each half is tested
-    // again.
-    const GlyphPoint a = Mid(p0, c1), b = Mid(c1, c2), c = Mid(c2, p3);
-    const GlyphPoint ab = Mid(a, b), bc = Mid(b, c);
-    const GlyphPoint m = Mid(ab, bc);
-    AddCubic(contour, p0, a, ab, m, depth + 1);
-    AddCubic(contour, m, bc, c, p3, depth + 1);
+    const GlyphPoint q1 = QuadraticControl(c.p0, c.c1);
+    const GlyphPoint q2 = QuadraticControl(c.p3, c.c2);
+    double gap = std::hypot(q1.x - q2.x, q1.y - q2.y);
+    // Halving a cubic leaves an eighth of the distance in both halves, so one count serves the
+    // whole curve.
+    int splits = 0;
+    while (splits < kMaxSplits && gap > kSplineTolerance) {
+        gap /= 8;
+        ++splits;
+    }
+    return splits;
+}
+
+void AddCubic(GlyphContour* contour, const Cubic& c)
+{
+    const int pieces = 1 << SplitCount(c);
+    GlyphSegment spline;
+    spline.kind = kGlyphSegmentSpline;
+    spline.points.reserve(size_t(pieces) + 1);
+    // The quadratics of equally long pieces meet at the midpoints of their control points, so the
+    // joints are implied and only the curve's end is stored.
+    for (int i = 0; i < pieces; ++i) {
+        const double s = double(i) / pieces, t = double(i + 1) / pieces;
+        const GlyphPoint q1 = QuadraticControl(Blossom(c, s, s, s), Blossom(c, s, s, t));
+        const GlyphPoint q2 = QuadraticControl(Blossom(c, t, t, t), Blossom(c, s, t, t));
+        spline.points.push_back(Mid(q1, q2));
+    }
+    spline.points.push_back(c.p3);
+    contour->segments.push_back(std::move(spline));
 }
 
 void AddLine(GlyphContour* contour, GlyphPoint p)
@@ -110,7 +150,7 @@
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         const GlyphPoint p{e.x, e.y};
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        if (!IsFinite(p)) {
             GlyphShapeFree(shape);
             return 1;
         }
@@ -129,9 +169,15 @@
             // both followers falls to the error branch.
             const QPainterPath::Element e2 = path.elementAt(i + 1);
             const QPainterPath::Element e3 = path.elementAt(i + 2);
-            AddCubic(contour, current, p, GlyphPoint{e2.x, e2.y}, GlyphPoint{e3.x, e3.y}, 0);
+            const Cubic cubic{current, p, {e2.x, e2.y}, {e3.x, e3.y}};
+            // The check above saw only the curve element's own point.
+            if (!IsFinite(cubic.c2) || !IsFinite(cubic.p3)) {
+                GlyphShapeFree(shape);
+                return 1;
+            }
+            AddCubic(contour, cubic);
             i += 2;
-            current = GlyphPoint{e3.x, e3.y};
+            current = cubic.p3;
             continue;
         } else {
             GlyphShapeFree(shape);
@@ -201,23 +247,26 @@
                 }
             } else if (s.kind == kGlyphSegmentSpline) {
                 // Each control point runs to the midpoint with the next
-                // one, the last to the segment's end.
+                // one, the last to the segment's end. The segment goes to
+                // the dc in one call, so p0 follows the pen until then.
+                std::vector<IntPoint> bezier;
+                bezier.reserve(3 * (n - 1));
+                IntPoint p0 = dc->currentPosition();
                 for (size_t i = 0; i + 1 < n; ++i) {
                     const GlyphPoint end = i + 2 == n ? s.points[i + 1] : Mid(s.points[i], s.points[i + 1]);
-                    const IntPoint p0 = dc->currentPosition();
                     const double qx = double(origin.x) + s.points[i].x;
                     const double qy = double(origin.y) + s.points[i].y;
                     const IntPoint p2 = Placed(origin, end);
                     // Degree elevation: the quadratic from p0 over q to p2 equals the cubic with
-                    // controls (p0+2q)/3 and (p2+2q)/3. Here p0 is the dc's current position,
-                    // which is already whole units.
-                    const IntPoint bezier[3] = {
-                        {TruncToInt32((p0.x + 2 * qx) / 3), TruncToInt32((p0.y + 2 * qy) / 3)},
-                        {TruncToInt32((p2.x + 2 * qx) / 3), TruncToInt32((p2.y + 2 * qy) / 3)},
-                        p2,
-                    };
-                    dc->polyBezierTo(bezier, 3);
+                    // controls (p0+2q)/3 and (p2+2q)/3. Here p0 is where the previous cubic
+                    // ended, which is already whole units.
+                    bezier.push_back({TruncToInt32((p0.x + 2 * qx) / 3), TruncToInt32((p0.y + 2 * qy) / 3)});
+                    bezier.push_back({TruncToInt32((p2.x + 2 * qx) / 3), TruncToInt32((p2.y + 2 * qy) / 3)});
+                    bezier.push_back(p2);
+                    p0 = p2;
                 }
+                if (!bezier.empty())
+                    dc->polyBezierTo(bezier.data(), int(bezier.size()));
             } else {
                 // Any other kind draws nothing and only moves the pen to its last point.
                 const IntPoint q = Placed(origin, s.points.back());
